The kernel-table test for `add6` and `del6` spells out the same neighbour address, MAC and command options several times, so a change in one spot can silently miss another. State each once, keeping the commands run and the results checked the same.

The test adds an IPv6 neighbour with `add6`, looks for it in the kernel's table, removes it with `del6`, and expects the kernel to list nothing. The address `2001:db8::9` stands in four literals: the `ip neigh show` command, both tool runs and the expected kernel line. The MAC stands in two, and both runs repeat `--ns`, `--dev veth0` and the status check. The final check is the fragile one. `shown()` filters on one address and the test expects an empty string, so if that filter drifted from the address given to the tool, the last check would pass without showing that `del6` did anything.

I give the address and MAC one definition each, `addr` and `mac`, and put the shared part of both runs into a local lambda, `arp`. It takes the subcommand and any further arguments, and it checks the exit status itself. Naming only the two values would still leave the option list and the status check written twice. A helper for the whole file would need the namespace and device passed in, although only this test's `ns` and `veth0` matter here, so a lambda that captures them is simpler.

The argument order has to stay as it is. `arp("add6", {mac, "--state", "stale"})` builds `arp add6 --ns <name> --dev veth0 2001:db8::9 02:00:00:00:00:09 --state stale`, which is what the present call passes. `arp("del6")` adds nothing after the address and gives `arp del6 --ns <name> --dev veth0 2001:db8::9`, also as today. The expected text still comes out as `2001:db8::9 lladdr 02:00:00:00:00:09 STALE`.

One thing gets worse if I leave it alone: both status checks now share one source line, so a failure would no longer tell by its position which run broke. I therefore put the subcommand in front of the tool's stderr in the message. The status check stays an `EXPECT_EQ`, so a failed run still lets the later kernel checks report. No new test is needed, since the same two runs and the same checks on the kernel table remain.

@@ -43,16 +43,22 @@
   if (!ns.ok()) GTEST_SKIP() << "needs root";
   ASSERT_EQ(ns.ip("link add veth0 type veth peer name veth1"), 0);
   ASSERT_EQ(ns.ip("link set veth0 up"), 0);
+  std::string const addr = "2001:db8::9";
+  std::string const mac = "02:00:00:00:00:09";
   // Lists the kernel's IPv6 neighbour entry for this one address on veth0 inside the namespace,
   // freshly on each call, so it reflects the table after each tool run.
-  auto shown = [&] { return CorvidTest::shOutput("ip -n " + ns.name() + " -6 neigh show dev veth0 to 2001:db8::9"); };
-  auto r = runCorvid({"arp", "add6", "--ns", ns.name(), "--dev", "veth0", "2001:db8::9", "02:00:00:00:00:09",
-                      "--state", "stale"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto shown = [&] { return CorvidTest::shOutput("ip -n " + ns.name() + " -6 neigh show dev veth0 to " + addr); };
+  // Runs one arp subcommand on that address, with `more` after it; the tool must succeed.
+  auto arp = [&](std::string const& command, std::vector<std::string> const& more = {}) {
+    std::vector<std::string> args = {"arp", command, "--ns", ns.name(), "--dev", "veth0", addr};
+    args.insert(args.end(), more.begin(), more.end());
+    auto const r = runCorvid(args);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+  };
+  arp("add6", {mac, "--state", "stale"});
   // --state stale must reach the kernel as the STALE state.
-  EXPECT_NE(shown().find("2001:db8::9 lladdr 02:00:00:00:00:09 STALE"), std::string::npos) << shown();
-  r = runCorvid({"arp", "del6", "--ns", ns.name(), "--dev", "veth0", "2001:db8::9"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(shown().find(addr + " lladdr " + mac + " STALE"), std::string::npos) << shown();
+  arp("del6");
   // After del6 the kernel lists nothing for that address.
   EXPECT_EQ(shown(), "");
 }
